The run decides between scanning areas one after another and scanning them together by asking a rule once at the start of every run. The tests give a run one fixed answer for its whole life, so they cannot notice if the rule were asked again halfway through a run, or if an old answer were reused for the next one. Please cover this: a run keeps its mode until it ends, the next run takes the answer valid at its own start, and this also holds when a start replaces a run in progress.

The fixture's build function installs the rule with a lambda that captures the together parameter by value. Whatever a test passes there is the answer this run object gets for as long as it exists. The fixture also keeps no record of how often the rule is consulted. A test can therefore choose a mode, but it can neither change the answer later nor see when the run asks for it.

That matters because the class promises more than a choice of mode. The comment on setTogether in VezodEdavRun.h says that the rule is asked once at the start of every run. In the app the rule depends on active cores, power saving and heat, and the last two can change while one run object is in use. Reading the answer too often or too rarely would be a real fault, and a constant answer hides both.

Two wrong behaviours show the gap. Suppose the run asked the rule again after each finished step. With build() the answer is false every time, so the order stays junk, protection, updates. Suppose instead that the run kept the first answer it ever received. With a constant answer, a second run on the same object would again look right. Both faults need an answer that changes at a chosen moment.

I give the fixture two members: scansTogether, which holds the current answer, and ruleAsked, which counts the questions. The build function keeps its signature and sets scansTogether from its parameter, so calls that pass false or true, or rely on the default, still get the same answer. It also sets ruleAsked to 0, because the count is meant for the run object just built. The lambda now captures this, increments the counter and returns the member.

Another way would be to let a test call setTogether again in the middle of a run. That tests something slightly different, namely replacing the rule object, and each such test would need its own counting lambda. In the app the rule presumably stays installed while the machine's state changes beneath it. A member that the installed lambda reads models that directly. Using PowerState in these tests would be worse still, because the result would then depend on the machine or on a prepared file tree.

The first new test starts a serial run over three areas and then sets scansTogether to true while junk is still scanning. When junk finishes, running must be protection alone, and updates must still have 0 starts. A run that asked again at that point could start updates as well, and ruleAsked would be 2 instead of 1. Once all three areas have finished, the count must still be 1, and the end is number 1 with a successful outcome.

The same test then starts a second run on the same object. The answer is now true, so running holds all three areas at once and ruleAsked is 2. A run that had kept the earlier false would show only junk here. I then set the answer back to false before any area finishes. Finishing the three areas must not start a step again, so each fake stays at 2 starts, one from each run, and the second end carries the number 2.

The replacement through the job deserves its own test, because there the two runs overlap. The first start is serial and waits in junk. I move its token and answer out of the fake, set the answer to true and start again. The new run must have all three areas running and the rule must have been asked twice. Then the old serial run answers late. That answer must not lead the old run on to protection, which would raise its starts from 1 to 2, and it must not change the running list of the new run.

The existing loop over failing areas also gains a check that ruleAsked is 1 after each round. Those rounds cover both modes and a failure in each position, so they are a cheap place to confirm that a failed step does not make the run consult the rule again. Since build resets the counter, each round starts from 0, and the value does not add up across the six rounds.

I leave out expectations for a run with no areas or with just one. The header speaks of every run, but whether the rule is consulted when there is nothing to arrange is a detail I do not want these tests to fix. Both members go before run in the fixture, so they are destroyed after it, and the lambda never outlives the data it reads. The comment in build needs new wording too, because the answer is no longer fixed: it now belongs to the test, which still keeps the result independent of the machine.

@@ -70,6 +70,10 @@
                              return std::vector<AppSettings::JunkCategory>{{"caches", "Caches"}};
                          }};
     std::map<AppArea, FakeArea> fakes;
+    // What the run's rule answers at the moment; a test may change it while a run is going on.
+    bool scansTogether = false;
+    // How often the run built last has asked its rule.
+    int ruleAsked = 0;
     std::unique_ptr<VezodEdavRun> run;
     std::stop_source stop;
     int finishedCalls = 0;
@@ -82,9 +86,14 @@
         for (AppArea area : withModels)
             steps[area] = fakes[area].step();
         run = std::make_unique<VezodEdavRun>(settings, std::move(steps));
-        // Replaces the rule based on cores, power and heat with a fixed answer, so the tests
-        // behave the same on any machine.
-        run->setTogether([together] { return together; });
+        // Replaces the rule based on cores, power and heat with an answer the test controls, so the
+        // tests behave the same on any machine.
+        scansTogether = together;
+        ruleAsked = 0;
+        run->setTogether([this] {
+            ++ruleAsked;
+            return scansTogether;
+        });
     }
     // Calls scan directly with the fixture's own stop source, without the job, so nothing has to
     // be waited for. Once a test has requested the stop, the source stays stopped and later runs
@@ -161,6 +170,35 @@
     expectIdle();
     EXPECT_EQ(run->end(), (VezodEdavEnd{1, true}));
     EXPECT_EQ(lastRun(), runEnd);
+}
+
+// Power and heat can change at any time, so each run takes the answer valid at its own start and
+// keeps to it, whatever the rule would say later.
+TEST_F(VezodEdavRunTest, EachRunAsksTheRuleOnceAndKeepsItsModeToTheEnd) {
+    const Areas all{junkArea, protectionArea, updatesArea};
+    build(all, false);
+    startRun();
+    scansTogether = true;
+    fakes[junkArea].finish(true);
+    // Still one area at a time, although the rule would now allow all of them.
+    EXPECT_EQ(run->running(), Areas{protectionArea});
+    EXPECT_EQ(fakes[updatesArea].starts, 0);
+    fakes[protectionArea].finish(true);
+    fakes[updatesArea].finish(true);
+    EXPECT_EQ(ruleAsked, 1);
+    EXPECT_EQ(run->end(), (VezodEdavEnd{1, true}));
+
+    startRun();
+    EXPECT_EQ(ruleAsked, 2);
+    EXPECT_EQ(run->running(), all);
+    scansTogether = false;
+    for (AppArea area : all)
+        fakes[area].finish(true);
+    // One start from each of the two runs.
+    for (AppArea area : all)
+        EXPECT_EQ(fakes[area].starts, 2);
+    EXPECT_EQ(ruleAsked, 2);
+    EXPECT_EQ(run->end(), (VezodEdavEnd{2, true}));
 }
 
 // A step that could not start (its screen is acting) still counts as completed for the progress,
@@ -189,6 +227,7 @@
                 if (!fakes[area].waiting()) continue;
                 fakes[area].finish(area != failing);
             }
+            EXPECT_EQ(ruleAsked, 1);
             // 3 of 3 areas were counted although one of them failed.
             EXPECT_DOUBLE_EQ(highest, 1.0);
             EXPECT_EQ(run->end(), (VezodEdavEnd{1, false}));
@@ -316,6 +355,27 @@
     EXPECT_TRUE(QmlHarness::waitFor([&] { return !run->job().isRunning(); }));
 }
 
+TEST_F(VezodEdavRunTest, AReplacingRunTakesTheModeOfItsOwnStart) {
+    const Areas all{junkArea, protectionArea, updatesArea};
+    build(all, false);
+    run->start([] { return runEnd; });
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return fakes[junkArea].waiting(); }));
+    FakeArea first = std::exchange(fakes[junkArea], FakeArea{});
+
+    scansTogether = true;
+    run->start([] { return runEnd; });
+    // Updates comes last in the run order, so the other two have been started by then.
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return fakes[updatesArea].waiting(); }));
+    EXPECT_EQ(ruleAsked, 2);
+    // The late answer of the serial run must not lead it on to protection.
+    first.finish(false);
+    EXPECT_EQ(fakes[protectionArea].starts, 1);
+    EXPECT_EQ(run->running(), all);
+    for (AppArea area : all)
+        fakes[area].finish(true);
+    EXPECT_EQ(run->end(), (VezodEdavEnd{1, true}));
+}
+
 TEST_F(VezodEdavRunTest, CancelOfTheJobEndsTheRun) {
     build({junkArea, protectionArea});
     run->start();
